A layer's drop shadow comes out wrong for some inputs. On displays with a device pixel ratio above 1 the blur is too narrow, because the shadow radius is taken as image pixels. When the shadow offset is larger than the room around the widget, the fade is cut to a hard edge on the side facing away from the offset. A negative radius shrinks the effect's bounds, and a huge one pads them far beyond the blur. Shadows should blur in logical pixels, including in images callers pass at higher ratios, fade fully, and have bounds that match the blur. Ordinary shadows at ratio 1 must look as they do now.

The common root of these faults is that `shadowRadius` is interpreted separately in each place that needs it. `shadowImage` halves, rounds and clamps it, and uses the result as a count of image pixels. `boundingRectFor` takes the raw value and computes `2 * shadowRadius + 1`. `draw` hands the source image over without asking how far the blur will spread. For a radius of 3, a small offset and a ratio of 1 these readings agree well enough, but they drift apart at the extremes.

The device pixel ratio is the most visible case. The source pixmap of a widget on a high-density screen probably carries that screen's ratio, and its image has proportionally more pixels. With `shadowRadius` 8, the present code gets a box radius of 4 and two passes, so the shadow spreads 8 image pixels. At ratio 1 that is 8 logical pixels, but at ratio 2 it is only 4. The offset, by contrast, goes through the painter in logical units, so the shadow moves the right distance but is too sharp.

The cut-off fade comes from where the source has padding. `boundingRectFor` unites the widget's rectangle with a copy that is moved by the offset and grown. With radius 3 and offset (0, -10), `grow` is 7 and the copy moves 10 down, so its top lies 3 below the widget's top. The union therefore adds nothing above the widget. `boxBlurAlpha` writes only inside the image, so the part of the fade that belongs above the first row is lost, and the whole image is then drawn 10 lower.

Numbers make this clear. I take an opaque widget that fills the source from its first row, and a column far from the sides and the bottom. With a box radius of 2, the first vertical pass gives 153, 204 and 255 in the first three rows. The second pass gives 612 / 5 = 122 in the first row, with nothing above it, so the shadow starts abruptly. With enough transparent rows above, the same two passes give 10, 30, 61 and 102 in the four rows above the edge and 153 in the edge row. Under a tall opaque widget the hard edge is hidden, but it shows when the widget is translucent or shorter than the offset.

Radii outside the useful range affect the bounds. `shadowImage` already treats a negative radius as no blur, but `boundingRectFor` with -5 gets a `grow` of -9. For a 100 by 40 widget with offset (0, -3), the moved copy shrinks until it lies inside the widget, so the bounds end at 40 while the unblurred shadow reaches 43. At the other end, a radius of 1000 gives a `grow` of 2001, although the box radius stops at 64 and two passes spread 128 pixels at most. The pixmap is padded to those bounds, so most of it is empty memory.

I want one interpretation of the radius that the blur, the margin and the bounds share. `effectiveShadowRadius` clamps it to between 0 and 128, twice the largest box radius. `boxRadius` multiplies that by the image's ratio, halves it and rounds it, and `blurReach` multiplies the box radius by the number of passes. At ratio 1 the clamp before rounding gives the same integers as the present clamp after rounding. The limit now scales with the ratio, because a fixed limit of 64 image pixels would again make large shadows narrower on dense screens.

For the cut-off fade I could make `boundingRectFor` cover a grown copy of the widget at its original position too. That would enlarge the area Qt repaints, although the finished shadow never reaches the extra area. Growing the result inside `shadowImage` is worse, because callers would get an image of a different size from the one they passed. Padding in `draw` keeps both contracts: the source is copied with a transparent margin of `blurReach` on each side, and the shadow is drawn that much further up and left.

The margin is counted in image pixels while the painter positions things in logical ones, so it has to be divided by the ratio before it is subtracted. `QImage::copy` fills the area outside the source with zero pixels, which are transparent only in a format with alpha. I therefore convert to premultiplied ARGB before copying. The copy keeps the device pixel ratio, so `shadowImage` reads the same ratio as `draw` does.

The bounds remain wide enough. Rounding can add at most one image pixel to the reach, so at ratio 1 or above the reach is at most the radius plus one logical pixel, and `grow` is never smaller than that. For radius 3 `grow` stays 7, so the example in the comment still holds. For -5 it becomes 1 and for 1000 it becomes 257.

`shadowImage` is also declared for use outside this effect, and `LayerPainter` probably calls it for the shadows of sublayers. A caller that passes an image with ratio 2 gets a wider blur, which matches the radius being a length in the layer's units. I still have to check that such a caller does not already scale the radius itself, and that it leaves enough room around its content.

Tests should pin down that an image at ratio 1 gives the same shadow as before, and that radius 8 spreads 16 pixels at ratio 2. One rendering with radius 3 and offset (0, -10) on a short widget should find the faint rows above the shadow's edge. `boundingRectFor` deserves checks with radii 3, -5 and 1000, since these cover the ordinary value and both ends of the clamp.

@@ -1,7 +1,9 @@
 /*
  * Renders a root layer's group opacity and drop shadow as a Qt graphics effect. The widget's
  * rendering is taken as a pixmap, and its alpha is blurred and tinted into a shadow drawn beneath
- * it. Both are painted at the layer's presented opacity, so animated opacity shows.
+ * it. Both are painted at the layer's presented opacity, so animated opacity shows. The layer's
+ * lengths are logical pixels; the blur converts its radius to the pixmap's own pixels, so that a
+ * shadow is as wide on a high-density screen as on an ordinary one, apart from rounding.
  */
 #include "Platform/AppKit/LayerEffect.h"
 
@@ -18,7 +20,32 @@
 
 namespace {
 
-// One box-blur pass over the alpha channel of a premultiplied image, along rows or columns.
+// The largest box radius of the blur, in logical pixels.
+constexpr int maxBoxRadius = 64;
+// Box passes in each direction; two approximate a Gaussian.
+constexpr int blurPasses = 2;
+
+// The shadow radius as far as the blur follows it, in logical pixels: a negative radius counts as
+// zero, and one beyond twice the largest box radius blurs no further.
+double effectiveShadowRadius(const Layer& layer) {
+    return std::clamp(layer.shadowRadius, 0.0, 2.0 * maxBoxRadius);
+}
+
+// The radius of one box pass, in the pixels of an image with the given device pixel ratio. Each box
+// uses half the shadow radius, rounded. A radius of 3 gives 2 at ratio 1, a five-pixel window, and
+// 3 at ratio 2.
+int boxRadius(const Layer& layer, double pixelRatio) {
+    return static_cast<int>(std::lround(effectiveShadowRadius(layer) * pixelRatio / 2));
+}
+
+// How far the whole blur spreads alpha to each side, in the same image pixels.
+int blurReach(const Layer& layer, double pixelRatio) {
+    return blurPasses * boxRadius(layer, pixelRatio);
+}
+
+// One box-blur pass over the alpha channel of a premultiplied image, along rows or columns. The
+// radius is in image pixels. Nothing spreads past the image's edges, so a caller that wants the
+// whole fade leaves transparent room for it.
 void boxBlurAlpha(QImage& image, int radius, bool horizontal) {
     // Keeps a running sum over a window of 2r+1 alphas, counting zero outside the image, so edges
     // fade. With r=2 each pixel averages five values, and an edge pixel has only three of them
@@ -51,11 +78,10 @@
 
 QImage shadowImage(const QImage& source, const Layer& layer) {
     QImage shadow = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Each box uses half the shadow radius, rounded; two passes each way approximate a Gaussian. A
-    // radius of 3 gives 2, a five-pixel window.
-    const int radius = std::clamp(static_cast<int>(std::lround(layer.shadowRadius / 2)), 0, 64);
+    // The shadow radius is a logical length, so it is scaled by the image's device pixel ratio.
+    const int radius = boxRadius(layer, shadow.devicePixelRatio());
     if (radius > 0) {
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < blurPasses; ++pass) {
             boxBlurAlpha(shadow, radius, true);
             boxBlurAlpha(shadow, radius, false);
         }
@@ -74,7 +100,9 @@
     if (!layer_.showsShadow()) return rect;
     // The shadow offset is y up, so its height is negated for Qt's y down. An offset of (0, -3)
     // with radius 3 grows the rect by 7 on each side around a copy moved 3 down.
-    const double grow = 2 * layer_.shadowRadius + 1;
+    // The radius is limited as the blur limits it, so a negative one does not shrink the rect and a
+    // huge one does not pad the source with pixels the shadow never reaches.
+    const double grow = 2 * effectiveShadowRadius(layer_) + 1;
     const double dx = layer_.shadowOffset.width, dy = -layer_.shadowOffset.height;
     return rect.united(rect.translated(dx, dy).adjusted(-grow, -grow, grow, grow));
 }
@@ -91,10 +119,20 @@
     const double opacity = std::clamp(layer_.presented(KeyPath::opacity), 0.0, 1.0);
     painter->setOpacity(opacity);
     if (layer_.showsShadow()) {
-        const QImage shadow = shadowImage(source.toImage(), layer_);
+        // The source has spare room only where the shadow falls outside the widget. An offset of
+        // (0, -10) with radius 3 leaves none above it, and the fade would be cut off there, so a
+        // transparent margin as wide as the blur's reach is added on every side first.
+        const QImage image =
+            source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const double ratio = image.devicePixelRatio();
+        const int margin = blurReach(layer_, ratio);
+        const QImage padded = image.copy(image.rect().adjusted(-margin, -margin, margin, margin));
+        const QImage shadow = shadowImage(padded, layer_);
         const QPointF shift(layer_.shadowOffset.width, -layer_.shadowOffset.height);
+        // The margin is in image pixels, while the painter places the image in logical ones.
+        const QPointF inset(margin / ratio, margin / ratio);
         // Drawn first so the widget paints over its own shadow.
-        painter->drawImage(QPointF(offset) + shift, shadow);
+        painter->drawImage(QPointF(offset) + shift - inset, shadow);
     }
     painter->drawPixmap(offset, source);
     painter->restore();
